Presets can be lost when `config.json` and its `.bak` are damaged together. The two are probably written close in time, so one power cut can spoil both, and the user then starts from a single default preset.

Please keep some older known-good copies of the configuration, from different days, and start from the newest readable one when neither file can be read. Only presets and lasting settings should return that way: a running or armed show, started outputs, a pending music volume and the presenter message must not. Deleting both files must still give a fresh start.

The present fallback has one step. `readConfigWithBackup` reads the main file, and if that gives null it reads the same path with `.bak` appended. If that also gives null, `loadConfig` has no data, `presetList()` stays empty, and the list receives one `defaultPreset`. Every preset the user has built is then gone from the program's point of view.

The weakness is that the two files are not independent. The backup is the main file as it was before the last save, and the settings are probably saved on nearly every change. A storage fault or a power cut that leaves recently written files empty can therefore hit both. A third source only helps if it was written at another time, ideally on another day.

I want one copy per calendar day, taken while loading. At that moment `config.json` has just been parsed and has yielded presets, so the copy is of a file known to be good. Taking it while saving would mean copying a file nobody has checked since it was written, and it would add work to every change. `plugin_main.cpp` calls `loadConfig`, so in practice the copy is made at the first start of a day.

For the names I prefer a date to the numbered scheme that the unreadable files use. Numbers would have to shift at each new copy, and deciding whether a copy belongs to today would depend on modification times, which a file copy may or may not preserve. A name such as `config.json.day-2025-01-31` answers that question by itself. ISO dates also sort by name in the same order as by day, so listing in reverse name order gives the newest first.

The copies need a limit, and seven seems enough to get past a bad day without filling the folder. Pruning deletes files, so it must recognise its own strictly. A name counts only when the part after `.day-` parses completely as `yyyy-MM-dd`. A file that a user has named `config.json.day-before-tour` is then neither read nor removed.

Older copies should go only after the new one has proved itself. I read the new copy back, and if copying fails or the result does not parse, I remove what is there, write one log line and leave the earlier copies alone. If today's copy already exists and reads well, nothing happens. If it exists but is damaged, it is replaced, because otherwise a broken file would hold the day's place.

What a day copy may restore needs more care than how it is found. `readModuleState` reads two sorts of things together. The dock flag, the hotkeys and the crew settings last from show to show. The music volume record, the running show, the armed show, the started outputs and the presenter message describe one moment. From the main file or the backup, that moment is the end of the last session, and restoring it is the point of those records.

From a copy that may be days old, the same records could do harm. `startedOutputsOwed` accepts a record written within the hours a show day lasts, so a copy from this morning could bring a stream back that nobody expects. An old music volume could likewise be applied to a source the operator has adjusted since. I therefore split the function into `readLastingState` and `readShowState`, and call the second only when the data did not come from a day copy. Skipping it should be safe, since `loadConfig` probably clears those records before it reads the file.

An alternative is to strip these records when the copy is made. I prefer an exact copy, because a user can then put it back by hand as a complete configuration file, and the rule about what to trust stays in one place, at loading.

The fallback also must not defeat a deliberate reset. If neither `config.json` nor its `.bak` exists, this is either a first start or someone has removed both to begin again, so the reader returns null before it looks at day copies. They are considered only when at least one of the two files exists and still could not be read. `mainFileUnreadable` keeps its present value in each case: true when the main file exists but gives no data. The two comments that say the presets came from the backup need rewording, since they may now come from elsewhere.

Take an example where both files have been cut to zero bytes and `config.json.day-2025-01-31` holds four presets and an active `running_show`. Under the present code both reads give null, and the user sees one default preset. Under the new code the day copy is read, the four presets, the dock flag, the hotkeys and the crew settings return, and the running show does not. A warning names the copy that was used, so the operator can tell that recent changes may be missing.

For a second example, suppose `config.json` is good, holds presets, and seven older day copies exist. Today the load reads the file and leaves the folder as it is. With the change, the same load gives the same settings and also writes today's copy, which makes eight, and then removes the oldest so that seven remain. A main file that parses as `{}` yields no presets, so it makes no copy and cannot push a useful one out.

A load that succeeds from the backup makes no copy either. The main file is missing or damaged then, so the next load that reads a good main file takes it. One limit concerns the system clock: a copy made while the clock ran ahead carries a later date and counts as the newest until it is pruned. I accept that, because it is still a readable configuration and the warning shows its date.

Tests should pin down the fallback with both files damaged, including that presets return while a running show, an armed show and a music restore do not. They should also cover the fresh start when both files are absent although a day copy exists, the skipping of a damaged newest copy in favour of an older one, the limit of seven, and the survival of a file with a similar name but no date. The case with only the main file damaged should still restore everything from the backup. Existing tests that list the configuration folder, if there are any, would need a check for the extra file.

@@ -11,8 +11,11 @@
 #include <obs.hpp>
 #include <util/platform.h>
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,9 @@
 OBSDataAutoRelease hotkeyData;
 // Set while writing the file fails; the next write that succeeds clears it.
 bool saveFailing = false;
-// The main file could not be read and the presets came from its backup: the next save
-// must not rotate the unreadable file over that good backup.
+// The main file is there but could not be read, and the presets came from elsewhere (its
+// backup, a day copy, the defaults): the next save must not rotate the unreadable file
+// over a backup that may be good.
 bool mainFileUnreadable = false;
 
 QByteArray localPath(const QString &path)
@@ -41,6 +45,39 @@
 	const QString result = path ? QFile::decodeName(path) : QString();
 	bfree(path);
 	return result;
+}
+
+QString backupPath(const QString &path)
+{
+	return path + QStringLiteral(".bak");
+}
+
+// Day copies: the file as the first load of a day found it, one per day, named like
+// "config.json.day-2025-01-31". The file and its backup are written close together and can
+// be damaged together; these come from other days.
+constexpr int keptDayCopies = 7;
+
+QString dayCopyPath(const QString &path, const QDate &day)
+{
+	return path + QStringLiteral(".day-") + day.toString(Qt::ISODate);
+}
+
+// The day copies beside the file, newest first: ISO dates sort by name as they do by day.
+// A file whose name does not end in a date is the user's own and not listed.
+QStringList dayCopies(const QString &path)
+{
+	const QFileInfo file(path);
+	const QDir folder = file.dir();
+	const QString prefix = file.fileName() + QStringLiteral(".day-");
+	const QStringList names = folder.entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files,
+						   QDir::Name | QDir::Reversed);
+	QStringList copies;
+	for (const QString &name : names) {
+		const QString stamp = name.mid(prefix.size());
+		if (QDate::fromString(stamp, QStringLiteral("yyyy-MM-dd")).isValid())
+			copies.push_back(folder.filePath(name));
+	}
+	return copies;
 }
 
 // Reads a file that holds a JSON object; anything else (missing, empty, truncated, not
@@ -60,14 +97,65 @@
 	return obs_data_create_from_json(text.constData());
 }
 
-// The file, or its ".bak" when the file itself cannot be read.
-obs_data_t *readConfigWithBackup(const QString &path)
+// The newest day copy that can be read, or null.
+obs_data_t *readNewestDayCopy(const QString &path)
+{
+	const QStringList copies = dayCopies(path);
+	for (const QString &copy : copies) {
+		if (obs_data_t *data = readJsonObject(copy)) {
+			moduleLog(LOG_WARNING,
+				  "'%s' and its backup cannot be read; presets and settings taken from '%s'",
+				  localPath(path).constData(), localPath(copy).constData());
+			return data;
+		}
+	}
+	return nullptr;
+}
+
+// Which file the configuration was read from.
+enum class ConfigOrigin {
+	MainFile,
+	Backup,  // the state before the last save
+	DayCopy, // possibly days old
+};
+
+// The file, or its ".bak" when the file itself cannot be read, or the newest readable day
+// copy when neither can. With both files absent there is nothing to rescue: it is a first
+// start, or the user removed them to begin afresh.
+obs_data_t *readConfigWithFallbacks(const QString &path, ConfigOrigin &origin)
 {
 	mainFileUnreadable = false;
+	origin = ConfigOrigin::MainFile;
 	if (obs_data_t *data = readJsonObject(path))
 		return data;
 	mainFileUnreadable = QFile::exists(path);
-	return readJsonObject(path + QStringLiteral(".bak"));
+	origin = ConfigOrigin::Backup;
+	if (obs_data_t *data = readJsonObject(backupPath(path)))
+		return data;
+	if (!mainFileUnreadable && !QFile::exists(backupPath(path)))
+		return nullptr;
+	origin = ConfigOrigin::DayCopy;
+	return readNewestDayCopy(path);
+}
+
+// Copies the file, just read and found good, unless today's copy is there already. The
+// oldest copies beyond the kept number go only once the new one reads back.
+void keepDayCopy(const QString &path)
+{
+	const QString copy = dayCopyPath(path, QDate::currentDate());
+	if (OBSDataAutoRelease kept = readJsonObject(copy))
+		return;
+	QFile::remove(copy);
+	const bool copied = QFile::copy(path, copy);
+	OBSDataAutoRelease readBack = copied ? readJsonObject(copy) : nullptr;
+	if (!readBack) {
+		QFile::remove(copy);
+		moduleLog(LOG_INFO, "could not keep a copy of '%s' for today", localPath(path).constData());
+		return;
+	}
+	const QStringList copies = dayCopies(path);
+	for (int i = keptDayCopies; i < copies.size(); ++i)
+		QFile::remove(copies.at(i));
 }
 
 void readPresets(obs_data_t *data)
@@ -119,18 +207,25 @@
 	musicRestore.volume = *volume;
 }
 
-void readModuleState(obs_data_t *data)
+// The settings beside the presets that last from show to show.
+void readLastingState(obs_data_t *data)
 {
 	dockShownFlag = obs_data_get_bool(data, "dock_shown");
+	if (obs_data_t *hotkeys = obs_data_get_obj(data, "hotkeys"))
+		hotkeyData = hotkeys; // adopts the reference
+	readCrewSettings(data);
+}
+
+// What ran or was pending when the file was written. Not for a day copy: its moment is
+// long past, and acting on it could start a stream or change the music's volume.
+void readShowState(obs_data_t *data)
+{
 	if (OBSDataAutoRelease restore = obs_data_get_obj(data, "bgm_restore"))
 		readMusicRestore(restore);
-	if (obs_data_t *hotkeys = obs_data_get_obj(data, "hotkeys"))
-		hotkeyData = hotkeys; // adopts the reference
 	readRunningShow(data);
 	readArmedShow(data);
 	readStartedOutputs(data);
 	readPresenterMessage(data);
-	readCrewSettings(data);
 }
 
 // Unreadable files kept for the user: the newest as "config.json.unreadable", older ones
@@ -143,8 +238,8 @@
 	return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
 }
 
-// Keeps the unreadable file for the user under another name, so the save leaves the
-// backup that the presets were read from in place. Earlier copies move one place older;
+// Keeps the unreadable file for the user under another name, so the save does not rotate
+// it over the backup, which may be good. Earlier copies move one place older;
 // the oldest beyond the kept number is removed.
 void setUnreadableFileAside(const QString &path)
 {
@@ -216,10 +311,16 @@
 
 	const QString path = configPath();
 	if (!path.isEmpty()) {
-		OBSDataAutoRelease data = readConfigWithBackup(path);
+		ConfigOrigin origin = ConfigOrigin::MainFile;
+		OBSDataAutoRelease data = readConfigWithFallbacks(path, origin);
 		if (data) {
 			readPresets(data);
-			readModuleState(data);
+			readLastingState(data);
+			if (origin != ConfigOrigin::DayCopy)
+				readShowState(data);
+			// A file without presets is not worth the place of an older copy.
+			if (origin == ConfigOrigin::MainFile && !presetList().empty())
+				keepDayCopy(path);
 		}
 	}
 	if (presetList().empty())
